The Disc-At-Once tests do not cover a recording that has a catalogue number and ISRCs but no CD-TEXT, on a drive that could write it. Cover that case: the codes and the sound must arrive, no CD-TEXT may be sent or read back, and the user must see no extra notice.

The header comment names two situations: texts and codes that are sent and read back, and a drive that cannot write R-W sub-channel and so records the sound without text. In the second situation the text is missing because of the drive. A user can also leave the texts empty and fill in just the catalogue number and ISRCs. AudioBurnOptions allows this, since its cdText is documented as none when empty, while the codes are separate fields meant for the cue sheet.

I start from WithTexts() and replace its cdText with an empty CdText, so the codes are the same ones the other cases send and the texts are the only difference. A second options helper would serve a single caller, so I keep that assignment inside the test. I also leave the drive without injected faults. With noRwSubChannel set, a missing CD-TEXT would prove nothing about the empty option, because the drive would prevent the text anyway.

The first write address tells the two paths apart. A recording that sends CD-TEXT begins in the lead-in, below -150, whereas one without it should begin at -150, where the first pre-gap starts. With the catalogue "4006381333931" and the ISRCs "DEA123400001" and "", the new case expects the same catalogue and the same two entries to be read back, and cdText.readable to be false. The empty entry matters because it shows that the second track stays without a code. Today no case sends these inputs with empty texts to a capable drive, so a regression that tied the codes to the texts could pass unnoticed.

The case also expects exactly one message, which should be the completion message, because nothing was requested that the drive had to refuse. Comparing track 2 with the data of its WAV file guards the sound when the lead-in is not written by the host. The header comment gains this third situation, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // CD-TEXT, ISRCs and the catalogue number of a Disc-At-Once recording: sent
 // into the lead-in and the cue sheet, read back as a player's drive reads
-// them; a drive that cannot write R-W sub-channel gets the sound without text.
+// them; codes without texts go into the cue sheet alone; a drive that cannot
+// write R-W sub-channel gets the sound without text.
 #include <gtest/gtest.h>
 
 #include "AudioBurnSession.h"
@@ -46,6 +47,26 @@
     EXPECT_EQ(bench.Track(2), CddaData(two)) << "the sound as without text";
 }
 
+TEST(AudioCdText, CodesWithoutTextsGoAloneAndNoLeadInIsSent) {
+    AudioBurnSession bench;
+    bench.Insert(MediumKind::CdR);
+    const std::string one = bench.PutCdda("one.wav", 300 * kSector, 1);
+    const std::string two = bench.PutCdda("two.wav", 310 * kSector, 2);
+    AudioBurnOptions options = WithTexts();
+    options.cdText = CdText{};
+    ASSERT_EQ(bench.Start({one, two}, options), AudioBurnOutcome::Completed);
+    EXPECT_EQ(bench.reporter.Messages().size(), 1u)
+        << ::testing::PrintToString(bench.reporter.Messages());
+    const auto writes = bench.Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(static_cast<std::int32_t>(writes.front().first), -150);
+    const AudioDiscCodes codes = AudioDiscCodes::Read(bench.Id());
+    EXPECT_FALSE(codes.cdText.readable);
+    EXPECT_EQ(codes.catalogue, "4006381333931");
+    EXPECT_EQ(codes.isrcs, (std::vector<std::string>{"DEA123400001", ""}));
+    EXPECT_EQ(bench.Track(2), CddaData(two));
+}
+
 TEST(AudioCdText, ADriveWithoutRwWritingRecordsTheSoundAndSaysSo) {
     AudioBurnSession bench;
     bench.Insert(MediumKind::CdR);
